The save tests exercise symbolic links only with a relative target, one that names a file in a neighbouring folder through "..". Users also make links that hold an absolute path, and a save has to resolve those differently. Cover links with an absolute target as well. For every save in the table, a save through such a link must reach the file it names, leave the link as it was and leave no temporary file. A read-only file behind such a link must be refused and left untouched. The existing checks for relative links and plain names must stay.

The test of saves through links makes one link per road, and its target is always `fs::path("../real") / road.name`. The read-only test does the same in `mine / "links"`. So both tests say something about a link whose target is relative to the link's own folder, and neither says anything about a link that holds a complete path. The comment at the top of the file promises more than that: it speaks of a save to a symbolic link in general.

The two kinds of target are resolved differently, which is why the gap matters. A relative target has to be joined to the folder of the link, while an absolute one has to be taken as it stands. Code that joined the folder and the target as strings would handle `../real/game.crp` and turn an absolute target into a path that does not exist. The likely damage is a save that fails, or one that replaces the link with a plain file. The program probably resolves links in one shared place, so I expect both kinds to pass today. These cases are there to keep it that way.

In the link test I put a loop over the two targets around the part that makes the link, saves and checks. The expected content is still worked out once per road from the save to a plain file, because it does not depend on how the link is written. A second test with its own copy of the setup would repeat that plain save and all the checks, and the two copies could drift apart. With the loop, the checks on the content, the link, its target and the temporary files apply to both targets word for word.

The second round must not inherit anything from the first. `WriteText` puts `road.old` back into the file in `real`, so a save that never arrives shows up as "the old file" and cannot pass on what the first round left there. The `links` folder needs more care: `create_symlink` throws if the name is already taken, and some roads probably write companion files into the folder of the path they are given. I therefore remove and recreate that folder in each round, after `Fresh()` has reset the program state.

Take a road whose name is `game.crp`. Today the only link made is `links/game.crp` with the target `../real/game.crp`, and `read_symlink` is compared with that. With the loop, the first round is the same, and the second makes `links/game.crp` with the absolute path of `real/game.crp` as its target. `Holding` must again return "the save", and `read_symlink` must return that absolute path. I build it with `fs::absolute`, so the target is absolute even if the temporary folder were given as a relative path.

In the read-only test, the loop variable `throughLink` has room for two cases only: `false` gives the folder `real` and `true` gives `links`. I replace it with a loop over folder names, `real`, `links` and `absolute`, where the last holds a link with the absolute target. For `game.crp` the saves then go to `mine/real/game.crp`, `mine/links/game.crp` and `mine/absolute/game.crp`, and all three lead to the one file with mode 0444. Each must be refused with the road's text, and the file must still hold its old content and mode.

The new folder and link have to exist before `GiveToOrdinaryUser` runs, since that call hands the whole tree to the user the save runs as. Otherwise the folder would still belong to the tests' own user, and a refusal could come from the folder's permissions instead of the file's. The checks after each save also have to include the new folder: its link must still be a link, and no temporary file may lie beside it. An unresolved link is most likely to leave its traces there.

I leave out a link that names another link and a link whose file is missing. What the program should do with those is a separate question that the stated rule does not clearly settle, and it would have to be checked first. Relative and absolute targets both fall squarely under that rule. The traces name the target or the folder, so a failure tells which kind of link broke.

@@ -1,6 +1,7 @@
 // Every road by which the program puts a user's file in place with a rename (a temporary file
-// written whole, or the Events Log moved to a new name): a save to a symbolic link goes to the
-// file the link names and leaves the link, and a file the user made read-only is refused with
+// written whole, or the Events Log moved to a new name): a save to a symbolic link, its target
+// relative or absolute, goes to the file the link names and leaves the link, and a file the
+// user made read-only is refused with
 // the path/file access error and left as it was. Every road that writes, also into a file in
 // place, refuses a name that holds no regular file (a named pipe, a device, a socket, a
 // folder) with its usual message, and neither waits on it nor replaces it. Real files, real
@@ -296,18 +297,23 @@
         const std::string expected = ReadText(plain / road.name);
         ASSERT_NE(expected, road.old) << "the save to a plain file changed nothing: " << Told();
 
-        // The link, relative, names a file in another folder.
-        Fresh();
-        WriteText(real / road.name, road.old);
-        const fs::path target = fs::path("../real") / road.name;
-        fs::create_symlink(target, links / road.name);
-        road.save((links / road.name).string());
-        EXPECT_EQ(Holding(real / road.name, road.old, expected), "the save") << Told();
-        EXPECT_TRUE(fs::is_symlink(links / road.name)) << "the link was replaced";
-        if (fs::is_symlink(links / road.name)) {
-            EXPECT_EQ(fs::read_symlink(links / road.name), target);
+        // The link names a file in another folder, from its own folder or by an absolute path.
+        for (const fs::path& target : {fs::path("../real") / road.name, fs::absolute(real / road.name)}) {
+            SCOPED_TRACE("the link's target " + target.string());
+            Fresh();
+            // Each link gets an empty folder: a save may leave other files beside it.
+            fs::remove_all(links);
+            fs::create_directories(links);
+            WriteText(real / road.name, road.old);
+            fs::create_symlink(target, links / road.name);
+            road.save((links / road.name).string());
+            EXPECT_EQ(Holding(real / road.name, road.old, expected), "the save") << Told();
+            EXPECT_TRUE(fs::is_symlink(links / road.name)) << "the link was replaced";
+            if (fs::is_symlink(links / road.name)) {
+                EXPECT_EQ(fs::read_symlink(links / road.name), target);
+            }
+            EXPECT_EQ(TemporaryFilesIn(links) + TemporaryFilesIn(real), "");
         }
-        EXPECT_EQ(TemporaryFilesIn(links) + TemporaryFilesIn(real), "");
         for (const fs::path& folder : {plain, real, links}) fs::remove_all(folder);
     }
 }
@@ -318,18 +324,20 @@
     for (const SaveRoad& road : AllSaveRoads(Temp.Path() / "scratch")) {
         SCOPED_TRACE(road.what);
         // The user's own folder, which they may write, holds the file they made read-only, also
-        // reached through a link.
+        // reached through a link with a relative target and through one with an absolute target.
         const fs::path mine = Temp.Path() / "mine";
         fs::create_directories(mine / "real");
         fs::create_directories(mine / "links");
+        fs::create_directories(mine / "absolute");
         WriteText(mine / "real" / road.name, road.old);
         fs::create_symlink(fs::path("../real") / road.name, mine / "links" / road.name);
+        fs::create_symlink(fs::absolute(mine / "real" / road.name), mine / "absolute" / road.name);
         fs::permissions(mine / "real" / road.name, static_cast<fs::perms>(0444));
         ASSERT_TRUE(GiveToOrdinaryUser(Temp.Path()));
-        for (const bool throughLink : {false, true}) {
-            SCOPED_TRACE(throughLink ? "through a link" : "by its own name");
+        for (const char* folder : {"real", "links", "absolute"}) {
+            SCOPED_TRACE(std::string("by the name in the folder ") + folder);
             Fresh();
-            const std::string path = (mine / (throughLink ? "links" : "real") / road.name).string();
+            const std::string path = (mine / folder / road.name).string();
             EXPECT_TRUE(RunAsOrdinaryUser([&] {
                 road.save(path);
                 EXPECT_NE(Told().find(road.refusal), std::string::npos) << "not told \"" << road.refusal << "\": " << OneLine(Told());
@@ -337,7 +345,8 @@
             EXPECT_EQ(Holding(mine / "real" / road.name, road.old, ""), "the old file");
             EXPECT_EQ(ModeOf(mine / "real" / road.name), 0444u);
             EXPECT_TRUE(fs::is_symlink(mine / "links" / road.name));
-            EXPECT_EQ(TemporaryFilesIn(mine / "real") + TemporaryFilesIn(mine / "links"), "");
+            EXPECT_TRUE(fs::is_symlink(mine / "absolute" / road.name));
+            EXPECT_EQ(TemporaryFilesIn(mine / "real") + TemporaryFilesIn(mine / "links") + TemporaryFilesIn(mine / "absolute"), "");
         }
         fs::remove_all(mine);
     }
